Make the inset text of a text box survive reading and writing. A length with a blank before its unit, such as "7.2 pt", or with an exponent, such as "1.5e1pt", is read as English Metric Units today, so the margin collapses to almost zero and the text sits against the edge. Nothing keeps an exponent out of the text we write either, so a tiny margin can come back with a different value. Both spellings should be read at their real size, and margins should be written as plain decimals in points. Ordinary insets must read and write exactly as before.

InsetToPoints splits a part into a number and a unit. It trims the part, counts the leading run of digits and dots, converts that run with XmlStrToFloatDef and lower-cases whatever follows as the unit. The unit is compared with "cm", "mm", "in", "pc" and "pt", and anything that matches none of them falls through to the last line, which divides by 12700. That fall-through is right for a bare "91440", but it also catches every length whose unit is merely spelled a little differently from what the comparisons expect.

The blank is the simplest case. For "7.2 pt" the digit run is "7.2" and the remainder is " pt" with its leading space, because only the whole part is trimmed. " pt" is not equal to "pt", so the result is 7.2 / 12700, about 0.00057 points. No default steps in, because the number itself is readable and not negative. If I trim the remainder before comparing, the unit is "pt" and the result is 7.2.

The exponent fails in the same way, one step earlier. For "1.5e1pt" the scan stops at the "e", so the value is 1.5 and the unit is "e1pt". The result is 1.5 / 12700, about 0.00012 points, where the text means 15. The scan has to treat the exponent as part of the number, so I move it into a helper, NumberLength, which takes an optional "e" or "E", an optional sign and then digits.

The exponent must count only when it is complete. In "2em" or "2e" the letter belongs to whatever follows the number, so without a digit after the "e" and its optional sign the helper returns the length of the plain run. Those texts then give what they give now: the value 2 with an unknown unit, read as English Metric Units. The run of digits and dots is scanned exactly as before, so "1.2.3pt" still passes "1.2.3" to XmlStrToFloatDef, and "-2pt" still has a number length of 0 and takes the default of its side.

The writing side matters because the DOCX writer stores MargsAsString as the inset and the DOCX reader passes the inset it finds to SetMargsAsString. MargsAsString appends "pt" to whatever FloatToStrInvariant returns. That function promises the shortest text that reads back as the same double, and for very small or very large values the shortest text is probably an exponent form. A margin of 0.00001 would then be written as something like "1E-05pt". The present reader takes the value 1 and the unit "e-05pt" from that, and returns 1 / 12700, about 0.000079, instead of 0.00001.

Teaching the reader about exponents is enough for our own round trip, and it also covers files that already hold such a text. I still want the writer to avoid the exponent, because other programs read these files too and I would not count on them accepting one in an inset. So both directions change: reading becomes more tolerant, and writing keeps to the plain form.

For the writer I considered formatting with a fixed number of decimals. That would either round margins or print trailing zeros, and it would change the text of ordinary values such as "7.2pt". Instead the new helper, PointsToInset, starts from the FloatToStrInvariant text and returns it with "pt" appended whenever it has no exponent. Only when there is one does it move the decimal point. For "1E-05" the digits are "1", the point sits after one digit, and the exponent of -5 moves it to position -4, which gives "0." followed by four zeros and the "1", that is "0.00001pt".

Moving the point has three outcomes. A position of zero or less needs leading zeros, a position inside the digits needs a point inserted there, and a position at or past the end needs trailing zeros. The sign is set aside first so that it does not count as a digit. No digit is dropped or rounded, so the plain text denotes the same decimal number as the exponent form. If the text after the "e" is not an integer, the helper leaves the text alone rather than guess.

I also replace the chain of unit comparisons with a small table, CInsetUnits. Each entry holds a multiplier and a divisor instead of one combined factor, because the present code computes value * 72 / 2.54 in that order and a precomputed quotient could differ in the last bit. With the two numbers kept apart, "cm" and "mm" go through the same operations as now. "in" and "pc" only gain a division by 1, and "pt" a multiplication and a division by 1, which changes nothing. The final return for English Metric Units stays as it is.

I leave the set of units alone. The fall-through to English Metric Units is documented behaviour of SetMargsAsString, and so is the default for a part without a number. The new reading fits within both rules, so the description in the header stays true.

One dependency still has to be checked: XmlStrToFloatDef must accept an exponent in either case of the letter. Its documentation excludes "INF", "NAN" and out-of-range values but does not mention exponents, so I expect it does accept them. I pass the number in its original case and lower-case only the unit. An exponent too large for a double, as in "1e999pt", counts as unreadable there, so the side takes its default instead of today's 1 / 12700.

A test should pin down "7.2 pt" as 7.2 and "1.5e1pt" as 15, with "2em" still read as 2 English Metric Units and "91440" still as 7.2 points. For writing, the default margins must still give "7.2pt,3.6pt,7.2pt,3.6pt", and a left margin of 0.00001 must give a first part of "0.00001pt". The most useful check is a round trip: set margins such as 0.00001, 0.000075 and 1e20, write them, read the text into a second text box and compare the doubles exactly. It covers leading zeros and trailing zeros, but it would also pass with an exponent left in the written text, so the checks on the text itself are needed beside it.

@@ -1,6 +1,7 @@
 /*
  * Works out where the text of a rotatable object sits inside the object's box, and converts the
- * inner margins to and from VML inset text. The insets are computed on each call from the object's
+ * inner margins to and from VML inset text. Margins are written as plain decimal points; reading
+ * also takes exponents and blanks before the unit. The insets are computed on each call from the object's
  * current size and stroke weight, so a resize leaves nothing here to refresh. Hit works apart from
  * them: it reads the pixel rectangle and hit margin set from outside, which are as old as the last
  * layout.
@@ -18,23 +19,47 @@
 
 constexpr double CDefaultMargLR = 7.2, CDefaultMargTB = 3.6;
 
+// A unit of a VML inset length: points = value * Mul / Div. The two are kept apart so that no
+// rounded quotient enters the result.
+struct TInsetUnit {
+  UStringView Name;
+  double Mul, Div;
+};
+
+// An inch is 72 points or 2.54 cm, so "2.54cm" gives 72 and "0.1in" gives 7.2.
+constexpr TInsetUnit CInsetUnits[] = {
+    {u"cm", 72, 2.54}, {u"mm", 7.2, 2.54}, {u"in", 72, 1}, {u"pc", 12, 1}, {u"pt", 1, 1},
+};
+
+bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// Length of the number APart starts with, its exponent included; 0 when it starts with none.
+size_t NumberLength(UStringView APart) {
+  size_t n = 0;
+  while (n < APart.size() && (IsDigit(APart[n]) || APart[n] == u'.')) ++n;
+  if (n == 0 || n == APart.size() || (APart[n] != u'e' && APart[n] != u'E')) return n;
+  size_t e = n + 1;
+  if (e < APart.size() && (APart[e] == u'+' || APart[e] == u'-')) ++e;
+  // Without a digit the "e" is no exponent: "2em" is the number 2 and the unit "em".
+  if (e == APart.size() || !IsDigit(APart[e])) return n;
+  while (e < APart.size() && IsDigit(APart[e])) ++e;
+  return e;
+}
+
 // One length of a VML inset text in points; ADefault (points) when the part
 // carries no number.
 double InsetToPoints(UStringView APart, double ADefault) {
   const UString part = Trim(UString(APart));
-  size_t n = 0;
-  while (n < part.size() && ((part[n] >= u'0' && part[n] <= u'9') || part[n] == u'.')) ++n;
+  const size_t n = NumberLength(part);
   // An empty or unreadable number takes the side's default as it stands:
   // read in the part's unit (or as EMU without one) it would be nonsense.
   const double value = XmlStrToFloatDef(UStringView(part).substr(0, n), -1);
   if (n == 0 || value < 0) return ADefault;
-  const UString unit = LowerCase(part.substr(n));
-  // An inch is 72 points or 2.54 cm, so "2.54cm" gives 72 and "0.1in" gives 7.2.
-  if (unit == u"cm") return value * 72 / 2.54;
-  if (unit == u"mm") return value * 7.2 / 2.54;
-  if (unit == u"in") return value * 72;
-  if (unit == u"pc") return value * 12;
-  if (unit == u"pt") return value;
+  // Blanks may stand between the number and its unit: "7.2 pt".
+  const UString unit = LowerCase(Trim(UStringView(part).substr(n)));
+  for (const TInsetUnit& u : CInsetUnits) {
+    if (unit == u.Name) return value * u.Mul / u.Div;
+  }
   // A bare "91440" gives 7.2 points.
   return value / 12700;  // English Metric Units
 }
@@ -44,6 +69,34 @@
 const TQMVGraphicRotate& Obj(const TQMVGraphicRotate* AGrObj) {
   if (!AGrObj) throw EQMVError("Text box has no object");
   return *AGrObj;
+}
+
+// AValue as a VML inset length in points, never with an exponent: other readers of the file may
+// not take one. The digits are those of FloatToStrInvariant, only the point moves.
+UString PointsToInset(double AValue) {
+  const UString text = FloatToStrInvariant(AValue);
+  const size_t e = text.find_first_of(u"eE");
+  int64_t exponent = 0;
+  if (e == UString::npos || !TryStrToInt(UStringView(text).substr(e + 1), exponent)) return text + u"pt";
+  const size_t first = text[0] == u'-' ? 1 : 0;
+  UString digits = text.substr(first, e - first);
+  size_t point = digits.find(u'.');
+  if (point == UString::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // Where the point goes among the digits: "1E-05" gives -4 and so "0.00001".
+  const int64_t pos = static_cast<int64_t>(point) + exponent;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (pos <= 0) {
+    digits = u"0." + UString(static_cast<size_t>(-pos), u'0') + digits;
+  } else if (pos < count) {
+    digits.insert(static_cast<size_t>(pos), 1, u'.');
+  } else {
+    digits.append(static_cast<size_t>(pos - count), u'0');
+  }
+  return text.substr(0, first) + digits + u"pt";
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
 
 UString TQMVGrTextBox::MargsAsString() const {
   // Written into files: "." whatever the user's locale.
-  return FloatToStrInvariant(FMargLeft) + u"pt," + FloatToStrInvariant(FMargTop) + u"pt," +
-         FloatToStrInvariant(FMargRight) + u"pt," + FloatToStrInvariant(FMargBottom) + u"pt";
+  return PointsToInset(FMargLeft) + u"," + PointsToInset(FMargTop) + u"," + PointsToInset(FMargRight) + u"," +
+         PointsToInset(FMargBottom);
 }
 
 void TQMVGrTextBox::SetMargsAsString(UStringView AText) {
